The save walk checks what one stopped save leaves, but the save that comes next and cleans up always runs undisturbed. A process that dies again while cleaning up is therefore never tried. The disks of the walk also take a whole file in a single write, so no save ever breaks off partway through one. Extend the walk so that the cleaning save is stopped at its calls too, on each kind of disk and from each start, and so that writes can end inside a file. PLAYER.DAT must stay whole throughout, and a later save must leave a clean folder.

The header comment of the walk promises that what a stopped save leaves is whole and that the next save cleans up after it. The stop test keeps that promise for one interruption only. It runs a save with `stop_at` set, reads PLAYER.DAT and PLAYER.OLD, removes the lock file, and then runs a second save on a fresh FaultyFileSystem that has no fault at all. That second save is the one that has to deal with leftovers, and it is never disturbed.

This matters because the second save does the less ordinary work. It starts in a folder that may hold a short-lived file, or a PLAYER.OLD that shares its bytes with PLAYER.DAT through a hard link. A machine that has just lost power can lose it again. The contract of ReplacePlayerFile says that player.dat is whole at every instant, and it makes no exception for a save that starts among leftovers.

The second gap is in `Refuse`. It sets the five refusals of a disk but leaves `longest_write` at 0, which FaultyFileSystem takes to mean that writes are whole. The sample images are 400 bytes long, so a file made from one goes to the disk in a single Write call. A stop at that call leaves an empty file, and a stop just after it leaves all 400 bytes. A file with only its first part written never appears in the folder, although that is the most typical trace of a crash.

I set `longest_write` to 256 in `Refuse`. The same 400 bytes then take two calls, the first with 256 bytes and the second with 144. A stop at the second call leaves a 256-byte file behind, and a failure at that call gives the save a half-written file to get rid of. WriteAll is documented to go on after short writes, so an undisturbed save should end as before, with one more write for each such file. I put the setting in `Refuse` because every walk that sets up its disk there gets it, and the numbering of calls stays the same between the counting run and the faulty run.

For the second interruption I need the step "run a save and die at call n" twice in a row, so I take it out of the stop test into `StopSave`. It takes the bytes the save believes it loaded, closes what the dead process held open, and removes the lock file, which stands for the lock having aged. The stop test used to remove the lock file after reading the two player files. Removing it before the reads changes nothing for them, because the lock file is a different name. `Loaded` gives the bytes for a fresh start, and `Save` uses it as well, so that the choice between `former_` and an empty string is made in one place for both.

The undisturbed save at the end, with its three checks on the outcome, the bytes of PLAYER.DAT and the listing, becomes `ExpectNextSaveCleansUp`. The stop test calls it with the same `dat` as before, so none of its checks is lost or softened. The new test calls it after the second stop, and both tests therefore ask the same thing of a clean folder.

The number of calls the cleaning save makes depends on what it finds, so the count from an undisturbed first save does not fit it. I could run one more counting save for every kind of leftover, but FaultyFileSystem already gives the answer. If `calls` is still below `stop_at` when the save returns, the stop was never reached. `StopSave` returns that comparison, and the inner loop moves the stop one call further until a save reaches its end. That last round, with no stop in it, is checked like the others.

Pairing every first stop with every second stop would be slow, since these are real files with real syncs. Many neighbouring stops leave identical folders; a stop at a read, for instance, leaves the same folder as a stop at the next read. `Leavings` describes the folder so that such repeats can be recognised, and the walk goes through each distinct folder once per disk. It also records the folder as laid out, because the stop test already walks a save from there. This still costs more time than the single-stop walk, but far less than all pairs would.

The description needs some care. Short-lived names are drawn at random, so two equal folders would look different if I compared names; each such name counts as a star instead. I use a multiset because two short-lived files may have the same content. I also include the hard link count, since a PLAYER.OLD that is a second name of PLAYER.DAT is a different starting point from a separate copy with the same bytes. Permission bits are left out, because the leftovers are removed by name and the bits should not matter for that.

The checks after the second stop have to be slightly wider than those after the first. Suppose the first save dies just after the new file is in place, so that PLAYER.DAT holds `image_`. The next save then loads `image_`, and its backup is legitimately `image_` too. The condition in the stop test, which accepts only `older_` or `former_` for PLAYER.OLD, would reject a correct result here. The new test therefore also accepts `old == left`, where `left` is what the first stop left as PLAYER.DAT.

If instead the first save dies at its very first call with both files laid out, the folder matches the recorded layout and the stop is skipped as a repeat. If it dies at the second write of the new file, `left` is `former_` and a 256-byte short-lived file lies beside it. The inner loop then stops the next save at call 1, call 2 and so on. After each of these stops PLAYER.DAT must be `former_` or `image_`, and the third save must end with exactly PLAYER.DAT and PLAYER.OLD in the listing.

The first save of a position needs no special case. There `left` can be empty, and `value_or("")` turns that into the empty `loaded` which ReplacePlayerFile documents as a position without player.dat. After the second stop the file is either still missing or holds the image. The listing check depends on `dat` and `start.backup`, exactly as it does after a single stop.

I do not go on to a third interrupted save. Whatever a second stop leaves should be of the same kind as what a first stop leaves, and the undisturbed save at the end shows that it can be cleaned up. The save procedure itself stays as it is, since the new expectations follow from its documented contract. The header comment changes with the tests, because it describes what the walk covers.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Every call of a save on the platform's own disk fails in turn, or the
 // process stops dead at it; what is left must be whole, and the next save
-// must clean up after a stopped one.
+// must clean up after a stopped one. That next save is stopped at each of its
+// calls too, and the one after it must clean up after both.
 
 namespace tamberlyx {
 namespace {
@@ -42,10 +45,53 @@
     files.refuse_modes = !disk.modes;
     files.refuse_exchange = !disk.exchange;
     files.refuse_locks = !disk.locks;
+    // Less than the 400 bytes of an image, so that a save can fail or stop
+    // with a file half written.
+    files.longest_write = 256;
   }
 
   SaveResult Save(FileSystem& files, const SaveStart& start) {
-    return ReplacePlayerFile(files, "save2", start.player_file ? former_ : "", image_);
+    return ReplacePlayerFile(files, "save2", Loaded(start), image_);
+  }
+
+  // The player.dat that a save from `start` has loaded, "" for none.
+  std::string Loaded(const SaveStart& start) const { return start.player_file ? former_ : ""; }
+
+  // Saves over `loaded` in SAVE2 as it is, the process stopping dead at call
+  // `stop_at`; false when the save came to its end before that call.
+  bool StopSave(const DiskKind& disk, const std::string& loaded, int stop_at) {
+    testing::FaultyFileSystem stopped;
+    Refuse(stopped, disk);
+    stopped.stop_at = stop_at;
+    ReplacePlayerFile(stopped, "save2", loaded, image_);
+    stopped.CloseLeftovers();
+    // A lock file the stopped save left has aged by the time of the next save.
+    std::filesystem::remove(std::string("SAVE2/") + kLockFileName);
+    return stopped.calls >= stop_at;
+  }
+
+  // Saves over `dat`, the player.dat that stopped saves left, with no fault:
+  // the image is saved and no file of any save is left.
+  void ExpectNextSaveCleansUp(const DiskKind& disk, const SaveStart& start, const std::optional<std::string>& dat) {
+    testing::FaultyFileSystem files;
+    Refuse(files, disk);
+    const SaveResult next = ReplacePlayerFile(files, "save2", dat.value_or(""), image_);
+    EXPECT_EQ(next.outcome, SaveOutcome::kSaved);
+    EXPECT_EQ(ReadBytes("SAVE2/PLAYER.DAT"), image_);
+    EXPECT_EQ(Listing("SAVE2"), dat || start.backup ? "PLAYER.DAT PLAYER.OLD" : "PLAYER.DAT");
+  }
+
+  // The files in SAVE2, each as its name, its count of hard links and its
+  // bytes. Short-lived names are random, so each of them counts as "*".
+  static std::multiset<std::string> Leavings() {
+    std::multiset<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("SAVE2")) {
+      const std::string name = entry.path().filename().string();
+      files.insert((IsShortLivedName(name) ? "*" : name) + " " +
+                   std::to_string(std::filesystem::hard_link_count(entry.path())) + " " +
+                   ReadBytes(entry.path()).value_or(""));
+    }
+    return files;
   }
 
   std::string Saved(const SaveStart& start) const {
@@ -120,23 +166,48 @@
       for (int stop_at = 1; stop_at <= counting.calls; ++stop_at) {
         SCOPED_TRACE(std::string(disk.label) + ", " + start.label + ": stopped at " + counting.log[stop_at - 1]);
         LayOut(start);
-        testing::FaultyFileSystem stopped;
-        Refuse(stopped, disk);
-        stopped.stop_at = stop_at;
-        Save(stopped, start);
-        stopped.CloseLeftovers();
+        StopSave(disk, Loaded(start), stop_at);
         const auto dat = ReadBytes("SAVE2/PLAYER.DAT");
         EXPECT_TRUE(dat.value_or("") == (start.player_file ? former_ : "") || dat == image_);
         const auto old = ReadBytes("SAVE2/PLAYER.OLD");
         EXPECT_TRUE(!old || *old == older_ || *old == former_);
-        // A lock file the stopped save left has aged by the time of the next save.
-        std::filesystem::remove(std::string("SAVE2/") + kLockFileName);
-        testing::FaultyFileSystem files;
-        Refuse(files, disk);
-        const SaveResult next = ReplacePlayerFile(files, "save2", dat.value_or(""), image_);
-        EXPECT_EQ(next.outcome, SaveOutcome::kSaved);
-        EXPECT_EQ(ReadBytes("SAVE2/PLAYER.DAT"), image_);
-        EXPECT_EQ(Listing("SAVE2"), dat || start.backup ? "PLAYER.DAT PLAYER.OLD" : "PLAYER.DAT");
+        ExpectNextSaveCleansUp(disk, start, dat);
+      }
+    }
+  }
+}
+
+TEST_F(SaveWalk, AStopOfTheNextSaveTooLeavesPlayerFileWholeAndTheOneAfterItCleansUp) {
+  for (const DiskKind& disk : kDiskKinds) {
+    // Many stops leave the same folder as another; each folder is walked once.
+    std::set<std::multiset<std::string>> walked;
+    for (const SaveStart& start : kSaveStarts) {
+      LayOut(start);
+      walked.insert(Leavings());  // the test above walks a save from here
+      testing::FaultyFileSystem counting;
+      Refuse(counting, disk);
+      ASSERT_EQ(Save(counting, start).outcome, SaveOutcome::kSaved) << disk.label << ", " << start.label;
+      for (int stop_at = 1; stop_at <= counting.calls; ++stop_at) {
+        LayOut(start);
+        StopSave(disk, Loaded(start), stop_at);
+        if (!walked.insert(Leavings()).second) continue;
+        const auto left = ReadBytes("SAVE2/PLAYER.DAT");
+        // The calls of the next save depend on what it finds: it is stopped one
+        // call later each time, until it comes to its end.
+        bool stopped = true;
+        for (int stop_next_at = 1; stopped; ++stop_next_at) {
+          SCOPED_TRACE(std::string(disk.label) + ", " + start.label + ": stopped at " + counting.log[stop_at - 1] +
+                       ", the next save at call " + std::to_string(stop_next_at));
+          LayOut(start);
+          StopSave(disk, Loaded(start), stop_at);
+          stopped = StopSave(disk, left.value_or(""), stop_next_at);
+          const auto dat = ReadBytes("SAVE2/PLAYER.DAT");
+          EXPECT_TRUE(dat.value_or("") == left.value_or("") || dat == image_);
+          // The next save's backup is the player.dat it found, perhaps the image.
+          const auto old = ReadBytes("SAVE2/PLAYER.OLD");
+          EXPECT_TRUE(!old || *old == older_ || *old == former_ || old == left);
+          ExpectNextSaveCleansUp(disk, start, dat);
+        }
       }
     }
   }
